The achievement tests log too little of what the service hooks receive. Values are cut to whole numbers, so a fraction lost on the way to a hook goes unnoticed. The record type passed to the two record hooks is ignored, and the unknown-type test would miss a post through the achievement hook.

Make the log show fractions and the types of posted records. Also cover progress records of type 3, and records saved in the cache file, loaded again and then posted. Players' progress depends on these values arriving intact.

The achievement tests judge the queue by what its hooks write into `g_Log.posts`, so a test is only as strong as the text each hook writes. At present the hooks write less than they are given. The achievement record hook turns its float into an `int` before logging it, and both record hooks in the state machine test leave their `uint32_t` parameter unnamed, so the record type is discarded.

The truncation matters because achievement progress is a float. A type 2 record queued with `Bits(62.5f)` under the name "half" would be logged today as "ach half 62". A queue that rounded the value down before calling the hook would produce exactly the same text. With the value streamed as it is, the line becomes "ach half 62.5", and rounding fails the comparison.

The posting builtins have the same weakness, and their test even has a comment about it. `achievement_increment` is called with 2.5 and the expected line is "inc y 2", because the lambda applies `int(v)`. A builtin that passed 2.0 would satisfy that check too. The expected line should be "inc y 2.5", which is the number the test passes in. That comment attributes the truncation to the log, and the hook takes a float, so I expect the value to arrive whole.

The unknown-type test has a different gap. It installs only `postScoreRecord`, then relies on an empty log to show that the type 5 record was dropped without posting. If the queue treated type 5 as progress and went to the achievement hook, the log would say nothing about it. An empty log is convincing only when both record hooks write to it.

I also want the record types covered fully. The program documents type 1 as a score, types 2 and 3 as achievement progress with float bits in the value, and anything else as dropped at the head. The state machine test queues types 1 and 2, and the unknown-type test queues 5 and 1. Type 3 therefore needs a case of its own, since it sits right beside the types that are dropped.

These needs share one cause, which is that each test writes its own hooks and each set forgets something. I therefore put the pair of record hooks in one helper, `LogRecordHooks`, which empties the log and then installs both. The state machine test, the unknown-type test and the new record tests all start from it. The posting builtins keep their own three hooks, because those are different members of the service, but they share the line formatting.

For the formatting I use a small template, `LogPost`, which streams the hook label, the name and the value through a `std::ostringstream`. `std::to_string` on a float would also keep the fraction, but it prints six decimals, so 75 would become "75.000000" and expected texts that are fine today would have to change. The stream prints 75 as "75" and 62.5 as "62.5". It needs `<sstream>`, which is a standard header.

The types go into a separate vector, `g_Log.types`, and not into the text. Putting them into each line would alter every expected string in the state machine test without making those strings easier to read. With a separate vector the existing lines "score lb -5" and "ach goal 75" keep their form, and one comparison at the end states the sequence of types.

In the state machine test that sequence is 1, 2, 1. The score "lb" is posted first and fails, the achievement "goal" is posted after the wait, and "lb" is posted again once "goal" is delivered. The signed score still has to arrive as -5, and `LogPost` receives it as an `int32_t`, so the stream prints the sign just as `std::to_string` does.

In the unknown-type test the expected text changes from "next" to "score next 1", because the shared hook logs the label and the score as well as the name. That is a stricter check than before. The types vector must hold a single 1, which says directly that the 5 never reached either hook. The empty-log check during the wait gains strength as well, since it now covers both hooks.

The test for progress types queues "half" with type 2 and 62.5, then "step" with type 3 and 0.25. Both fractions are exact in binary and need few digits, so neither float rounding nor the stream's default precision of six significant digits can blur the comparison. Under the old formatting 0.25 would be logged as 0, the same as a value lost entirely. After each post the test sets state 2 for delivered, and it ends with an empty queue in state 0.

The other new test follows records through the cache file. It queues a type 3 progress of 0.25 and a score of -7, empties the queue with `Achievement_Clear`, which is documented to leave the file untouched, and calls `AchievementCache_Load`. It then checks the type and raw bits of the head and lets the queue post both records. This joins saving, loading and posting, so a type or value damaged in the file shows up as a wrong post.

I considered checking there that the cache file shrinks after each delivery, but the subject of this test is what the hooks receive, and how the file follows removals is a separate question that is probably best pinned where the file format is tested. Both new tests queue under `Achievement_Lock()` in a short scope, as the neighbouring tests do, and release it before the first update.

One thing to check is that hooks do not leak from one test to the next, since they live in the global `g_AchievementService`. The fixture probably assigns a default service before and after each test, as it has to for the hooks the tests already set. The log is global too, and `LogRecordHooks` empties it on entry, so no test that calls it can inherit posts or types. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -571,24 +572,42 @@
     EXPECT_EQ(Achievement_Count(), 2049);
 }
 
-// Collects the text each hook writes, in call order; it is global because the hooks are lambdas
-// without captures.
+// Collects the text each hook writes and the record types the two record hooks are given, in call
+// order; it is global because the hooks are lambdas without captures.
 struct ServiceLog {
     std::vector<std::string> posts;
+    std::vector<uint32_t> types;
 };
 ServiceLog g_Log;
 
+// Logs one post as "hook name value". The stream prints a whole float without decimals (75) and
+// keeps a fraction (62.5), so a value cut on its way to the hook shows.
+template <typename T>
+void LogPost(const char* hook, const char* name, T value) {
+    std::ostringstream line;
+    line << hook << ' ' << name << ' ' << value;
+    g_Log.posts.push_back(line.str());
+}
+
+// Empties the log and installs both record hooks, so a record handed to the wrong one is logged
+// too.
+void LogRecordHooks() {
+    g_Log = ServiceLog();
+    g_AchievementService.postScoreRecord = [](uint32_t type, const char* name, int32_t score) {
+        g_Log.types.push_back(type);
+        LogPost("score", name, score);
+    };
+    g_AchievementService.postAchievementRecord = [](uint32_t type, const char* name, float value) {
+        g_Log.types.push_back(type);
+        LogPost("ach", name, value);
+    };
+}
+
 TEST_F(QuibTest, StateMachineHandsPostsOverOneAtATime) {
-    g_Log = ServiceLog();
-    // Score records reach this hook as a signed value, so the record stored as
+    // Score records reach their hook as a signed value, so the record stored as
     // static_cast<uint32_t>(-5) is posted as -5; achievement records hand over the float whose
     // bits were stored.
-    g_AchievementService.postScoreRecord = [](uint32_t, const char* name, int32_t score) {
-        g_Log.posts.push_back(std::string("score ") + name + " " + std::to_string(score));
-    };
-    g_AchievementService.postAchievementRecord = [](uint32_t, const char* name, float value) {
-        g_Log.posts.push_back(std::string("ach ") + name + " " + std::to_string(static_cast<int>(value)));
-    };
+    LogRecordHooks();
     {
         MutexLock guard(Achievement_Lock());
         Achievement_Enqueue(1, "lb", static_cast<uint32_t>(-5));
@@ -643,15 +662,14 @@
     EXPECT_EQ(Achievement_GetState(), 0);
     Achievement_Update();
     EXPECT_EQ(g_Log.posts.back(), "score lb -5");
-}
-
-// Type 5 is neither a score (1) nor an achievement (2): the first update drops it without posting
-// and starts the 600-frame wait.
+    // Each post carried its record's type: the score, the achievement, the score again.
+    EXPECT_EQ(g_Log.types, (std::vector<uint32_t>{1, 2, 1}));
+}
+
+// Type 5 is neither a score (1) nor an achievement (2 or 3): the first update drops it without
+// posting through either hook and starts the 600-frame wait.
 TEST_F(QuibTest, UnknownRecordTypeIsDroppedThenTheQueueWaits) {
-    g_Log = ServiceLog();
-    g_AchievementService.postScoreRecord = [](uint32_t, const char* name, int32_t) {
-        g_Log.posts.push_back(name);
-    };
+    LogRecordHooks();
     {
         MutexLock guard(Achievement_Lock());
         Achievement_Enqueue(5, "odd", 0);
@@ -668,21 +686,65 @@
     Achievement_Update(); // counter reached 0: idle again
     // Only this update, the 602nd after the drop, posts the next record.
     Achievement_Update();
-    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"score next 1"}));
+    EXPECT_EQ(g_Log.types, (std::vector<uint32_t>{1}));
+}
+
+// Types 2 and 3 both carry float progress: each reaches the achievement hook with its own type and
+// its fraction intact.
+TEST_F(QuibTest, BothProgressTypesReachTheAchievementHook) {
+    LogRecordHooks();
+    {
+        MutexLock guard(Achievement_Lock());
+        Achievement_Enqueue(2, "half", Bits(62.5f));
+        Achievement_Enqueue(3, "step", Bits(0.25f));
+    }
+    Achievement_SetAvailable(true);
+    Achievement_Update();
+    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"ach half 62.5"}));
+    // Delivered: one update removes the record, the next posts the type 3 record.
+    Achievement_SetState(2);
+    Achievement_Update();
+    Achievement_Update();
+    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"ach half 62.5", "ach step 0.25"}));
+    EXPECT_EQ(g_Log.types, (std::vector<uint32_t>{2, 3}));
+    Achievement_SetState(2);
+    Achievement_Update();
+    EXPECT_EQ(Achievement_Count(), 0);
+    EXPECT_EQ(Achievement_GetState(), 0);
+}
+
+// Records queued in one run are posted in the next: the queue is emptied as at a restart, filled
+// from the cache file and then posted with the types and values first queued.
+TEST_F(QuibTest, RecordsLoadedFromTheCacheArePosted) {
+    LogRecordHooks();
+    {
+        MutexLock guard(Achievement_Lock());
+        Achievement_Enqueue(3, "step", Bits(0.25f));
+        Achievement_Enqueue(1, "lb", static_cast<uint32_t>(-7));
+    }
+    // Clearing leaves the file alone, so the load finds both records.
+    Achievement_Clear();
+    ASSERT_EQ(Achievement_Count(), 0);
+    AchievementCache_Load();
+    ASSERT_EQ(Achievement_Count(), 2);
+    EXPECT_EQ(Achievement_Head()->type, 3u);
+    EXPECT_EQ(Achievement_Head()->value, Bits(0.25f));
+    Achievement_SetAvailable(true);
+    Achievement_Update();
+    Achievement_SetState(2);
+    Achievement_Update();
+    Achievement_Update();
+    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"ach step 0.25", "score lb -7"}));
+    EXPECT_EQ(g_Log.types, (std::vector<uint32_t>{3, 1}));
 }
 
 TEST_F(QuibTest, PostingBuiltins) {
     g_Log = ServiceLog();
-    // The log truncates values with int(), so 2.5 from achievement_increment appears as 2.
-    g_AchievementService.postAchievement = [](const char* n, float v) {
-        g_Log.posts.push_back(std::string("post ") + n + " " + std::to_string(int(v)));
-    };
-    g_AchievementService.incrementAchievement = [](const char* n, float v) {
-        g_Log.posts.push_back(std::string("inc ") + n + " " + std::to_string(int(v)));
-    };
-    g_AchievementService.postScore = [](const char* n, int32_t v) {
-        g_Log.posts.push_back(std::string("score ") + n + " " + std::to_string(v));
-    };
+    // The log keeps fractions, so 2.5 from achievement_increment must arrive as 2.5.
+    g_AchievementService.postAchievement = [](const char* n, float v) { LogPost("post", n, v); };
+    g_AchievementService.incrementAchievement = [](const char* n, float v) { LogPost("inc", n, v); };
+    g_AchievementService.postScore = [](const char* n, int32_t v) { LogPost("score", n, v); };
     // Unavailable: 0 and nothing posted.
     for (const char* name : {"achievement_post", "achievement_increment", "achievement_post_score",
                              "Quib_PostAchievement", "Quib_PostScore"}) {
@@ -700,7 +762,7 @@
     Call("achievement_post", {Val("x"), Val(10)});
     Call("achievement_increment", {Val("y"), Val(2.5)});
     Call("Quib_PostScore", {Val("z"), Val(-3.0)});
-    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"post x 10", "inc y 2", "score z -3"}));
+    EXPECT_EQ(g_Log.posts, (std::vector<std::string>{"post x 10", "inc y 2.5", "score z -3"}));
     // The first argument must be a string and the second a real, and any count other than two is
     // rejected before a hook is reached.
     EXPECT_EQ(CallError("achievement_post", {Val(1), Val(2)}), "Illegal argument type");
